The touch-move benchmarks measure a segment of one length, 20 units. A fast finger makes much longer moves, and the rectangle that is read back and repainted grows with them. So the results don't show how much a present cut to the changed part still saves over a whole one when the move is long.

Run the touch move, the whole present and the bare GL draw for a 200-unit segment as well as the 20-unit one, at both pixel scales. Run names should state the length after the scale. What the 20-unit runs measure must stay as it is.

The three touch benchmarks take one argument, the pixel scale times ten, and everything else about the move is a literal. `BM_TouchMoveAndPresent` goes back and forth between x 100 and x 120 at y 240, and `BM_TouchMoveWholePresent` repeats the same numbers as floats. The bare draw builds 20 sprites from x 100, and both painted rectangles come from the fixed `kSegmentWidgetRect`. The length 20 is therefore written into each function in a different form.

That matters because the comparison depends on the length. A present after marked changes reads back and repaints the union of the changed rectangles, while `setWholeSurfaceChanged` makes the next present read everything. For a short segment the changed rectangle is a small part of the board, so the cut present has its best case. With one length measured, the results say nothing about how that advantage shrinks as the move gets longer.

I make the length a second benchmark argument next to the scale. The file already varies the scale that way, and the library then prints both values in the run name. The alternative is a second set of functions for a long move, but that would copy three loops whose only difference is a number, and the copies could drift apart.

I choose 20 and 200 units. The first keeps the present measurement, and the second is ten times as long while still fitting on the board from the same start. The sprites are 32 units across, so a segment ending at x 300 reaches x 316, and the board is 320 units wide. A longer segment would push sprites over the edge, and the bare read-back rectangle would then leave the framebuffer. A `static_assert` on the long length states that limit where the constants are defined.

The geometry goes into one small struct, `Segment`, which holds the length and derives the rest from the start, the height on the board and the sprite size. Its `start` and `end` take the direction and give the two x coordinates, so the touch loop and the whole-present loop no longer each write their own pair of conditionals. With `forward` true and 20 units they give 100 and 120, and with `forward` false they give 120 and 100, exactly as the literals do today.

The painted rectangle has to follow the length, or the long run would paint only the left end of its segment and look cheaper than it is. Today it is `QRect(83, 223, 54, 34)`. Derived, its left edge is 100 minus 16 minus 1, its top is 240 minus 16 minus 1, its width is the length plus 34, and its height is 34. For 20 units that gives 83, 223, 54 and 34 again. For 200 units only the width changes, to 234.

The width covers both directions of the move. A segment leaves out its own end point, so the forward pass has centres from 100 to 119 and the backward pass has centres from 120 down to 101. Half a sprite on each side of 100 and 120, plus one unit of margin, contains both passes. The same reasoning holds at 200 units, so the formula needs no special case.

The bare draw needs the same care, because it is meant to be the floor for the same sprites. It now pushes one sprite per unit of length, and its read-back is `units + 31` units wide: centres from 100 to 119 span 19 units, and a whole sprite adds 32, which makes 51. At 20 units and scale 3 that is 153 by 96 pixels, as today. At 200 units and scale 3 it is 231 units, or 693 by 96 pixels.

In bytes, the `pixels` vector at scale 3 holds 58,752 bytes for the short segment and 266,112 for the long one. It is still sized from `width` and `height`, so the larger read cannot overrun it. The read starts at pixel 252 and ends at pixel 945 across, and a 320-unit board has 960 pixels at that scale. If the GL caps the surface scale, the rectangle follows, because it uses `surfacePixelScale` and not the requested value.

The whole-present benchmark gets the length too, although its read-back and paint do not depend on it. It still draws the segment, and a longer one means more sprites. Comparing a long cut present with a short whole one would mix the cost of drawing into the cost of presenting. With the same two lengths in all three benchmarks, each row has its counterpart.

Types need some attention. `QPointF` takes doubles and `Point` takes floats in braces, where a non-constant int would be a narrowing error. So `start` and `end` return float, and the height is a `constexpr` int that converts exactly. All the coordinates are small whole numbers, so a float holds them without rounding. The touch-down now uses the segment's start as a `QPointF`, which is still 100, 240.

The run names change, and somebody filtering or comparing results will notice. A name that had `scaleX10:30` now has `scaleX10:30/units:20` or `scaleX10:30/units:200`. I keep the scale first, so a filter that matches up to the scale still selects its runs, now both lengths. A comparison with saved results by full name has to map the old name to the `units:20` one. The benchmarks with a length also run twice as many configurations, so a full run takes longer.

I list the four combinations explicitly with `Args` in each registration. The library has a product helper in its later versions, but I cannot tell from this code which version the build uses, and four short lines have no such dependency. `ArgNames` replaces `ArgName` because there are now two arguments to label. Unit, real time and repetitions stay as they are for all three.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The `units:20` runs should use the same rectangle and the same read-back size as before, which the arithmetic above confirms. The `units:200` runs should complete at both scales without a GL error from the bare read. The opening comment also has to change, since it describes the move as a 20-unit segment, and so does the comment over the bare draw that speaks of 20 sprites.

@@ -1,9 +1,10 @@
-// The board at device pixels: a touch move of a 20-unit segment with its present and the
-// widget's paint of the changed rectangle, at pixel scale 3 next to scale 1; next to the bare GL
-// draw of the same sprites with the smallest read-back that shows them and the same paint; next
-// to the same move presented whole, as before presents were cut to what changed; and one resize
-// step at 3x, the renderbuffer re-made with its content. Repetitions run interleaved in random
-// order, so that drift of the machine during the run touches every benchmark alike.
+// The board at device pixels: a touch move of a segment with its present and the widget's paint
+// of the changed rectangle, at pixel scale 3 next to scale 1 and 200 units long next to 20; next
+// to the bare GL draw of the same sprites with the smallest read-back that shows them and the
+// same paint; next to the same move presented whole, as before presents were cut to what changed
+// (the longer the move, the less the cut can save); and one resize step at 3x, the renderbuffer
+// re-made with its content. Repetitions run interleaved in random order, so that drift of the
+// machine during the run touches every benchmark alike.
 
 #include "Bundle.h"
 #include "ImageCache.h"
@@ -38,9 +39,33 @@
     QImage painted;
 };
 
-// The segment from x 100 to 120 at y 240, back and forth; its 32-unit sprites and the margin
-// cover this part of the widget (y down).
-constexpr QRect kSegmentWidgetRect(83, 223, 54, 34);
+// The segment a move draws, back and forth: from x 100 to the right at y 240, the middle of the
+// board, so that y is the same counted up or down.
+struct Segment {
+    static constexpr int kLeft = 100;
+    static constexpr int kY = 240;
+    static constexpr int kSpriteSize = 32;
+
+    int units;
+
+    float start(bool forward) const { return float(forward ? kLeft : kLeft + units); }
+    float end(bool forward) const { return start(!forward); }
+    // The part of the widget (y down) that the sprites of both directions and a margin of one
+    // unit cover.
+    QRect widgetRect() const {
+        return QRect(kLeft - kSpriteSize / 2 - 1, kY - kSpriteSize / 2 - 1,
+                     units + kSpriteSize + 2, kSpriteSize + 2);
+    }
+};
+
+// A slow finger's move and a fast one's, in units; the sprites of both lie within the board.
+constexpr int kShortMove = 20;
+constexpr int kLongMove = 200;
+static_assert(Segment::kLeft + kLongMove + Segment::kSpriteSize / 2 <= PaintingView::kBoardWidth);
+
+Segment segmentOf(const benchmark::State& state) {
+    return Segment{static_cast<int>(state.range(1))};
+}
 
 double scaleOf(const benchmark::State& state) {
     return static_cast<double>(state.range(0)) / 10.0;
@@ -48,23 +73,27 @@
 
 void BM_TouchMoveAndPresent(benchmark::State& state) {
     Board board(scaleOf(state));
-    board.view->touchesBeganWithEvent({{100, 240}, {100, 240}});
+    const Segment segment = segmentOf(state);
+    const QRect widgetRect = segment.widgetRect();
+    const QPointF down(Segment::kLeft, Segment::kY);
+    board.view->touchesBeganWithEvent({down, down});
     bool forward = true;
     for (auto _ : state) {
-        const QPointF from(forward ? 100 : 120, 240);
-        const QPointF to(forward ? 120 : 100, 240);
+        const QPointF from(segment.start(forward), Segment::kY);
+        const QPointF to(segment.end(forward), Segment::kY);
         board.view->touchesMovedWithEvent({to, from});
-        board.paint(kSegmentWidgetRect);
+        board.paint(widgetRect);
         forward = !forward;
     }
 }
 
 void BM_TouchMoveWholePresent(benchmark::State& state) {
     Board board(scaleOf(state));
+    const Segment segment = segmentOf(state);
     bool forward = true;
     for (auto _ : state) {
-        const Point from{forward ? 100.0f : 120.0f, 240};
-        const Point to{forward ? 120.0f : 100.0f, 240};
+        const Point from{segment.start(forward), Segment::kY};
+        const Point to{segment.end(forward), Segment::kY};
         board.view->renderLineFromPointToPoint(from, to);
         board.view->setWholeSurfaceChanged();
         board.view->swapBuffers();
@@ -73,23 +102,28 @@
     }
 }
 
-// The same 20 sprites straight on GL, read back in the smallest rectangle that holds them.
+// The same sprites, one per unit of the segment's length, straight on GL, read back in the
+// smallest rectangle that holds them.
 void BM_BareDrawAndSmallestReadBack(benchmark::State& state) {
     Board board(scaleOf(state));
+    const Segment segment = segmentOf(state);
+    const QRect widgetRect = segment.widgetRect();
     const double scale = board.view->surfacePixelScale();
     std::vector<Point> sprites;
-    for (int i = 0; i < 20; ++i)
-        sprites.push_back({100.0f + float(i), 240.0f});
-    // Centres 100 to 119 at 240, 32 units across.
-    const int left = int(84 * scale), bottom = int(224 * scale);
-    const int width = int(std::ceil(51 * scale)), height = int(std::ceil(32 * scale));
+    for (int i = 0; i < segment.units; ++i)
+        sprites.push_back({float(Segment::kLeft + i), Segment::kY});
+    // The last centre is one unit short of the segment's end, as in a move.
+    const int left = int((Segment::kLeft - Segment::kSpriteSize / 2) * scale);
+    const int bottom = int((Segment::kY - Segment::kSpriteSize / 2) * scale);
+    const int width = int(std::ceil((segment.units - 1 + Segment::kSpriteSize) * scale));
+    const int height = int(std::ceil(Segment::kSpriteSize * scale));
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (auto _ : state) {
         glVertexPointer(2, GL_FLOAT, 0, sprites.data());
         glDrawArrays(GL_POINTS, 0, GLsizei(sprites.size()));
         glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-        board.paint(kSegmentWidgetRect);
+        board.paint(widgetRect);
     }
 }
 
@@ -112,23 +146,29 @@
 constexpr int kRepetitions = 5;
 
 BENCHMARK(BM_TouchMoveAndPresent)
-    ->ArgName("scaleX10")
-    ->Arg(10)
-    ->Arg(30)
+    ->ArgNames({"scaleX10", "units"})
+    ->Args({10, kShortMove})
+    ->Args({30, kShortMove})
+    ->Args({10, kLongMove})
+    ->Args({30, kLongMove})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_BareDrawAndSmallestReadBack)
-    ->ArgName("scaleX10")
-    ->Arg(10)
-    ->Arg(30)
+    ->ArgNames({"scaleX10", "units"})
+    ->Args({10, kShortMove})
+    ->Args({30, kShortMove})
+    ->Args({10, kLongMove})
+    ->Args({30, kLongMove})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_TouchMoveWholePresent)
-    ->ArgName("scaleX10")
-    ->Arg(10)
-    ->Arg(30)
+    ->ArgNames({"scaleX10", "units"})
+    ->Args({10, kShortMove})
+    ->Args({30, kShortMove})
+    ->Args({10, kLongMove})
+    ->Args({30, kLongMove})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
